The pgz_bench program is meant to time the compressors, but its copy loop moves the source in 16 KiB pieces. A 128 KiB block therefore costs the calling thread eight reads and eight writes, and the target file is written through the C library's default buffer. With fast tables and many threads, that thread's own overhead becomes part of the measured time. Please make feeding the parallel writer and writing the target cheaper. The compressed files must stay byte for byte the same, in zlib mode too, and the command line and exit statuses must not change.

The hot path of this program is one call in run: ek_stream_copy_to_end(packer, in). The library documents that this function moves data through a 16384-byte buffer in its own frame. So each 16 KiB of the source costs one dispatched read from the file stream and one dispatched write into the packer, whatever block size the parallel writer uses.

For the zlib packer this overhead hardly matters, because deflate on the same thread dominates. In pgz mode the situation is different. The workers do most of the compressing, while the calling thread reads the source, fills the blocks and sends finished output to the base in order. It is the serial part of the run, and its share grows with the thread count and with a faster table. A benchmark that compares tables should keep that share small.

On the input side, I want each write to hand over at least one complete block in the usual case. The writer's default block is 128 KiB, so the old loop needs eight rounds to fill one block. I therefore take the block size the writer really has, through ek_stream_pgz_get_prop_int64, and derive the piece from it. Asking the writer is better than parsing PGZ_BENCH_BLOCK a second time, because the writer refuses a value out of range and keeps its previous size.

The function piece_for turns a block size into a piece. It adds whole blocks until the piece reaches kMinPiece, 128 KiB, and it returns kMaxPiece, 1 MiB, for any block that large or larger. The minimum keeps small blocks from bringing back many small reads. The cap bounds the buffer, since the writer accepts blocks of up to 16 MiB, and beyond 1 MiB fewer calls save next to nothing. A block above the cap simply arrives in several writes, as it does today.

BGZF needs its own case because that framing ignores the block size setting and cuts members of 65280 input bytes. Passing EK_STREAM_PGZ_BGZF_BLOCK to piece_for gives 195840 bytes, exactly three members. The file stream returns a short count only at the end of the file, so the pieces stay aligned with the members until the last one. Alignment only affects speed: the writer cuts its input itself, so a piece that straddled a boundary would still give the right file.

The compressed output must not change. The parallel writer documents that its bytes depend on the input, the table, the level, the mode, the block size and the name and time, and the size of each write is not among them. The deflate stream makes no such promise. At level 0 in particular, zlib may cut its stored blocks according to the input it is given per call. So zlib mode keeps 16 KiB pieces through kZlibPiece, which means the deflate stream receives the same sequence of writes as before.

On the output side, the target goes through fwrite with the C library's default buffer, which is often only a few KiB. A compressed block is usually larger than that, so nearly every block, and in BGZF every member, probably costs at least one system call. Giving the target a 256 KiB buffer lets several blocks or members leave in one call. The extra memory copy is small beside the calls it saves. This helps both modes and cannot alter the bytes, only how they are grouped on their way to the file.

The details of setvbuf matter here. It must be called before any other operation on the file, so I call it right after both files and the packer are open and before set_base, when nothing can have reached the target yet. I pass real storage, because some C libraries ignore the size when the buffer pointer is null. That storage must outlive the close, since fclose still flushes from it, so it is a static array. If setvbuf fails, the file keeps its default buffer and the run is still correct, so I ignore its result. The FILE itself is the handle member of the public ek_stream_os record.

I considered passing larger pieces through ek_stream_copy_stream_to_end, which accepts read and write functions. Those functions only replace the calls, though, and the buffer would still be the library's 16384 bytes. Hence the program gets a short loop of its own, copy_pieces, which still goes through ek_stream_read and ek_stream_write so that the streams are stacked the way a library user stacks them. Its buffer is static as well: 1 MiB is too much for a stack frame, and a static array adds no allocation failure to handle.

The loop keeps the results of the library function. A read of 0 ends the copy successfully, a negative read fails it, and a write that takes fewer bytes than given fails it. An empty source therefore still reaches ek_stream_close and gets its normal tail. The packer is closed after a failed copy just as now, and status is still computed from copied and closed. A write error that the larger output buffer delays still surfaces when the target is closed.

Take a source of 1,000,000 bytes. The present loop makes 62 writes, the last of 576 bytes, and 63 reads counting the final empty one. With the default block, the new loop makes 8 writes of up to 131072 bytes, the last of 82496, and 9 reads. In BGZF it makes 6 writes, the last of 20800 bytes, and 7 reads. In zlib mode it still makes 62 writes.

A check should compare the files written before and after for each framing, for an empty source, for a source of exactly one block and one byte more, for a block size above 1 MiB, and for zlib mode at level 0. Timings taken with the new loop should not be mixed with older ones, because the calling thread's share differs. The opening comment mentions 16 KiB pieces for every mode, so it has to describe the new sizes.

@@ -1,6 +1,9 @@
 // Compresses one file to a gzip file the way a library user stacks streams:
-// a file stream copied (16 KiB pieces) into a compressing stream whose base
-// is another file stream. bench/pgz/run.sh times it against pigz and the
+// a file stream copied into a compressing stream whose base is another file
+// stream. The parallel writer is fed 128 KiB to 1 MiB at a time, the deflate
+// stream 16 KiB; the target is written through a 256 KiB buffer, so that the
+// copying costs little beside the compressing.
+// bench/pgz/run.sh times it against pigz and the
 // bare zlib loop, bench/pgz/compressors.sh its compressor tables and
 // framings against igzip, pigz and bgzip.
 //
@@ -8,6 +11,7 @@
 //            the parallel gzip writer; TABLE zlib (default), isal or
 //            libdeflate (where built); MEMBERS one (default), indep or bgzf
 //        pgz_bench zlib LEVEL SOURCE TARGET   the deflate stream (gzip)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,57 @@
 
 namespace {
 
-int run(ek_stream *packer, const char *source, const char *target) {
+// Bytes per write into the deflate stream: the library's own copy size. zlib
+// may cut stored blocks by the input of each call, so it stays as it is.
+constexpr int32_t kZlibPiece = 16 * 1024;
+// Least and most bytes per write into the parallel writer.
+constexpr int32_t kMinPiece = 128 * 1024;
+constexpr int32_t kMaxPiece = 1024 * 1024;
+// The C library's buffer for the target file.
+constexpr size_t kTargetBuffer = 256 * 1024;
+
+// The piece for a parallel writer that cuts its input every block bytes
+// (more than 0): whole blocks, at least kMinPiece; kMaxPiece for larger ones.
+int32_t piece_for(int64_t block) {
+    if (block >= kMaxPiece)
+        return kMaxPiece;
+    int64_t piece = block;
+    while (piece < kMinPiece)
+        piece += block;
+    return static_cast<int32_t>(piece);
+}
+
+// Gives a file stream just opened for writing a buffer that takes several
+// compressed blocks. The buffer is static: fclose still writes from it. When
+// it is refused the file keeps the default one, which is only slower.
+void widen_buffer(ek_stream *file) {
+    static char buffer[kTargetBuffer];
+    std::setvbuf(reinterpret_cast<ek_stream_os *>(file)->handle, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Copies until the source ends, as ek_stream_copy_to_end does, but piece
+// bytes (at most kMaxPiece) at a time.
+bool copy_pieces(ek_stream *target, ek_stream *source, int32_t piece) {
+    static uint8_t buffer[kMaxPiece];
+    for (;;) {
+        const int32_t got = ek_stream_read(source, buffer, piece);
+        if (got <= 0)
+            return got == 0;
+        if (ek_stream_write(target, buffer, got) != got)
+            return false;
+    }
+}
+
+int run(ek_stream *packer, int32_t piece, const char *source, const char *target) {
     ek_stream *in = ek_stream_os_create(nullptr);
     ek_stream *out = ek_stream_os_create(nullptr);
     int status = 1;
     if (ek_stream_os_open(in, source, EK_OPEN_MODE_READ) == EK_OK &&
         ek_stream_os_open(out, target, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE) == EK_OK &&
         ek_stream_open(packer, nullptr, EK_OPEN_MODE_WRITE) == EK_OK) {
+        widen_buffer(out);  // before anything is written to it
         ek_stream_set_base(packer, out);
-        const bool copied = ek_stream_copy_to_end(packer, in) == EK_OK;
+        const bool copied = copy_pieces(packer, in, piece);
         const bool closed = ek_stream_close(packer) == EK_OK;
         status = copied && closed ? 0 : 1;
     }
@@ -80,6 +126,7 @@
     }
     const long level = std::strtol(argv[2], nullptr, 10);
     ek_stream *packer = nullptr;
+    int32_t piece = kZlibPiece;
     if (pgz) {
         packer = ek_stream_pgz_create(nullptr);
         ek_stream_pgz_set_prop_int64(packer, EK_STREAM_PROP_THREADS,
@@ -96,6 +143,12 @@
             std::fprintf(stderr, "pgz_bench: no such table or framing here\n");
             return 2;
         }
+        // BGZF cuts members of its own size, whatever the block size is.
+        int64_t block = EK_STREAM_PGZ_BGZF_BLOCK;
+        if (members != EK_PGZ_BGZF &&
+            ek_stream_pgz_get_prop_int64(packer, EK_STREAM_PROP_BLOCK_SIZE, &block) != EK_OK)
+            block = EK_STREAM_PGZ_DEFAULT_BLOCK;
+        piece = piece_for(block);
     } else {
         packer = ek_stream_zlib_create(nullptr);
         ek_stream_zlib_set_prop_int64(packer, EK_STREAM_PROP_COMPRESS_WINDOW, 31);
@@ -104,7 +157,7 @@
         std::fprintf(stderr, "pgz_bench: bad level %ld\n", level);
         return 2;
     }
-    const int status = run(packer, argv[pgz ? 4 : 3], argv[pgz ? 5 : 4]);
+    const int status = run(packer, piece, argv[pgz ? 4 : 3], argv[pgz ? 5 : 4]);
     ek_stream_delete(&packer);
     if (status != 0)
         std::fprintf(stderr, "pgz_bench: failed\n");
